The FormatScanner tests check conversions closely, but hardly look at the literal text around them. Code that puts a message together from a format takes that text from the scanner's positions, so a wrong boundary would drop or repeat characters there while the `scan` helper notices nothing. The tests should pin down the literal text before, between and behind conversions. This includes conversions with nothing between them, escaped percent signs, a broken conversion with valid ones next to it, and text that has no conversion. The existing checks should stay as they are.

The `scan` helper collects what `next` returns and asks for `position()` once, after the loop, where it must equal `f.size()`. That single check says the scanner reaches the end of the text. It says nothing about where the scanner stands after each valid conversion on the way there.

That matters because `position()` is half of the scanner's contract. The header states that the literal text before a conversion runs from the previous `position()` to the conversion's offset. It also names catalog texts and log arguments as the intended material. Code that renders such a text probably copies exactly those ranges, so a boundary that is off by one byte would show up as a lost or doubled character in a message.

Take the format in the test with several conversions, "Group %1$s on %2$s: %d%% done%". Today `scan(f)` gives five conversions and the helper confirms the final position. If `position()` lagged by one byte after "%1$s" and caught up later, the loop would still collect the same conversions and finish at the same place. None of the helper's own checks would object.

With literal text collected as well, the same input gives six pieces: "Group ", " on ", ": ", an empty string, " done" and another empty string. The empty fourth piece lies between "%d" and "%%", and the last one lies behind the lone '%' at the end. A lag after "%1$s" would now put an extra 's' in front of " on ", and the comparison would fail with both lists printed.

I want the collection inside `scan`, because the loop is already there and the range needs the position from before each call to `next`. An optional pointer argument, `literals`, fits this best. Calls that only want conversions, such as `scan("")`, keep their form, and the return type stays a plain vector of conversions. Returning a struct with both lists would force every call to change for no gain.

The alternative is a loop of its own in each test that looks at literal text. That repeats the one piece of arithmetic that is easy to get wrong, and each copy could differ slightly. A second helper next to `scan` would duplicate the loop too, so extending the existing one is the smaller step.

Inside the loop I also compare the position after each conversion with `c.offset + c.length`. The header defines the length as the bytes from the '%' through the conversion character, and the position as the start of the text after the last conversion returned. For a broken conversion the test already expects the position at 2 plus the row's length, which is the same rule for an offset of 2. The sum therefore holds for both kinds, and the helper can check it whether or not a caller asks for literals.

The shape of the result has to be predictable. I store one piece before each conversion, even when it is empty, and always one final piece for the rest. The list is then one entry longer than the list of conversions, so an index means the same thing in every test. Skipping empty pieces would make the lists shorter, but it would hide the case where two conversions touch.

The table of single conversions can use this cheaply. Each text consists of an "x" followed by exactly one conversion, so the literals must be "x" and an empty string for every row. This catches a conversion that ends too early from the other side: the remaining bytes would appear in the second piece. The length check that compares against the row already covers the same fault through a number, and the literal shows which bytes were left over.

For broken conversions the present loop stops after one call to `next` and checks where scanning resumes. It does not go on from there. I run `scan` over the same text, expect exactly one conversion, and expect the second literal to be whatever follows offset 2 plus the row's length. Deriving that remainder from the row's existing length avoids a second column that would have to agree with the first.

A derived remainder is less telling than a written one, so a new table spells out the literal text for mixed formats. For "%d%yz%s" I expect the conversions "%d", "%" and "%s", with the literals "", "", "yz" and "". The middle conversion is the broken one, and the row gives its index, so `valid()` is checked for the neighbours too. This shows that a broken part neither swallows the text behind it nor keeps the next conversion from being found.

The other rows each aim at one boundary. "%d%s" has nothing between its conversions. "%%d" must give one conversion and the literal "d", because the second '%' is already used up. In "%d$ %1$s" the first '$' is ordinary text, while the second belongs to a position. The rows "%lk%d" and "%0$s, %s" break after a length modifier and at a zero position, and both go on to a valid conversion.

The text without any '%' is the limit case of the same rule. Today "plain text $s 1$" is only expected to yield no conversion. With `literals` passed in, the whole text must come back as a single piece, since there is nothing to split it. The empty format can stay as it is, because the final position check covers it well enough.

What I expect rests on the scanner's documented contract and on checks that already stand here, so the scanner itself should need no change. I stay away from combinations the contract leaves open, such as a length modifier directly followed by '%'. Finally, the comment at the top of the file describes which tests exist, so it has to mention the additional table and the fact that `scan` can hand out literal text.

@@ -2,8 +2,9 @@
  * Checks how FormatScanner splits a printf format into conversions, both well-formed and broken.
  * One table feeds single conversions through `scan` and compares each field with the expected row;
  * a second drives `next` directly, to see where the scanner stands after a conversion it could not
- * parse. The remaining tests cover a text with several conversions, texts with no '%', and a view
- * that ends in the middle of a conversion.
+ * parse. A third table checks the literal text around conversions, which `scan` hands out on
+ * request. The remaining tests cover a text with several conversions, texts with no '%', and a
+ * view that ends in the middle of a conversion.
  */
 #include "lib/primitives/FormatScanner.h"
 
@@ -16,11 +17,22 @@
 
 // Collects conversions until `next` returns false. Broken ones are collected too, since `next`
 // returns true for them, so callers have to look at `valid()`.
-std::vector<FormatConversion> scan(std::string_view f) {
+// If `literals` is given, it receives the literal text before each conversion and then the text
+// behind the last one. Empty pieces are kept, so it gets one entry more than there are conversions.
+std::vector<FormatConversion> scan(std::string_view f,
+                                   std::vector<std::string>* literals = nullptr) {
   std::vector<FormatConversion> out;
   FormatScanner s(f);
   FormatConversion c;
-  while (s.next(&c)) out.push_back(c);
+  size_t from = s.position();  // where the literal text before the next '%' begins
+  while (s.next(&c)) {
+    out.push_back(c);
+    if (literals) literals->emplace_back(f.substr(from, c.offset - from));
+    from = s.position();
+    // Valid or broken, the text goes on right behind the bytes the conversion covers.
+    EXPECT_EQ(from, c.offset + c.length);
+  }
+  if (literals) literals->emplace_back(f.substr(from));
   // Once no '%' is left the position must stand at the end of the text, so trailing literal text
   // counts as walked over.
   EXPECT_EQ(s.position(), f.size());
@@ -77,7 +89,10 @@
   // value, width and precision come from arguments 3, 1 and 2.
   for (const OneCase& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<FormatConversion> v = scan(k.text);
+    std::vector<std::string> literals;
+    std::vector<FormatConversion> v = scan(k.text, &literals);
+    // Only the "x" is literal text; nothing of the conversion may be left over behind it.
+    EXPECT_EQ(literals, (std::vector<std::string>{"x", ""}));
     ASSERT_EQ(v.size(), 1u);
     const FormatConversion& c = v[0];
     EXPECT_TRUE(c.valid());
@@ -122,6 +137,12 @@
     EXPECT_EQ(c.length, r.length);
     // Scanning resumes right behind the broken part, here at offset 2 plus its length.
     EXPECT_EQ(s.position(), 2u + r.length);
+    // Everything from there on is literal text, starting with the byte that broke the conversion.
+    std::vector<std::string> literals;
+    EXPECT_EQ(scan(r.text, &literals).size(), 1u);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0], "ab");
+    EXPECT_EQ(literals[1], std::string(r.text).substr(2 + r.length));
   }
 }
 
@@ -129,7 +150,10 @@
   const std::string f = "Group %1$s on %2$s: %d%% done%";
   // Five conversions are expected: two positional ones, "%d", the literal "%%", and the lone '%'
   // at the end, which is reported as broken instead of being dropped.
-  std::vector<FormatConversion> v = scan(f);
+  std::vector<std::string> literals;
+  std::vector<FormatConversion> v = scan(f, &literals);
+  // The empty pieces lie between "%d" and "%%" and behind the '%' at the end.
+  EXPECT_EQ(literals, (std::vector<std::string>{"Group ", " on ", ": ", "", " done", ""}));
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[0].offset, 6u);
   EXPECT_EQ(v[0].position, 1);
@@ -143,7 +167,47 @@
 TEST(FormatScanner, TextWithoutPercentHasNoConversion) {
   EXPECT_TRUE(scan("").empty());
   // A '$' or a digit means nothing without a '%' before it.
-  EXPECT_TRUE(scan("plain text $s 1$").empty());
+  const std::string text = "plain text $s 1$";
+  std::vector<std::string> literals;
+  EXPECT_TRUE(scan(text, &literals).empty());
+  // With nothing to split it, the whole text comes back as one piece.
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0], text);
+}
+
+TEST(FormatScanner, KeepsLiteralTextAroundConversions) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<std::string> conversions;  // the bytes each conversion covers
+    std::vector<std::string> literals;     // the text before each of them, then the rest
+    int broken;                            // index of the broken conversion, -1 for none
+  };
+  const Row rows[] = {
+      {"text on both sides", "a %5d b", {"%5d"}, {"a ", " b"}, -1},
+      {"nothing between", "%d%s", {"%d", "%s"}, {"", "", ""}, -1},
+      {"percent sign in text", "100%% of %s", {"%%", "%s"}, {"100", " of ", ""}, -1},
+      // The second '%' is used up by the first, so the 'd' is plain text.
+      {"percent sign before d", "%%d", {"%%"}, {"", "d"}, -1},
+      // The first '$' comes after a finished conversion, the second belongs to a position.
+      {"dollar behind", "%d$ %1$s", {"%d", "%1$s"}, {"", "$ ", ""}, -1},
+      {"broken in the middle", "%d%yz%s", {"%d", "%", "%s"}, {"", "", "yz", ""}, 1},
+      {"broken after length", "%lk%d", {"%l", "%d"}, {"", "k", ""}, 0},
+      {"broken position", "%0$s, %s", {"%0", "%s"}, {"", "$s, ", ""}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = r.text;
+    std::vector<std::string> literals;
+    std::vector<FormatConversion> v = scan(text, &literals);
+    EXPECT_EQ(literals, r.literals);
+    ASSERT_EQ(v.size(), r.conversions.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(text.substr(v[i].offset, v[i].length), r.conversions[i]);
+      // A broken conversion must not spoil the ones next to it.
+      EXPECT_EQ(v[i].valid(), static_cast<int>(i) != r.broken);
+    }
+  }
 }
 
 TEST(FormatScanner, DoesNotReadPastTheView) {
